In the pagination tests, the distance between the last line and the signature is checked only when the summary has to shrink to fit the page. A signature pulled up on a page with room to spare would go unnoticed. Check that distance in every `assinaturasComOsNumeros` case.

`assinaturasComOsNumeros` compares the texts of each page in three rows, but it measures where the signature lands only under `recolhivel && quantas == 6`. That condition holds for the first row alone. In the other two rows the summary moves to a second page together with the last line, and the test only sees that "Assinatura" follows that line. The order of the texts says nothing about the blank between them, although `Banda::defineRecolhivel` promises that the blank shrinks only when the band does not fit the rest of the page.

The row that matters most is "não cabe nem recolhendo", with 7 lines and a collapsible blank. Suppose the text of line 7 starts at y on the second page; the line's band then ends at y - 1 + 33, which is y + 32. If the engine wrongly kept the blank collapsed after the break and put the signature at y + 37, the distance would be 5. The page lists would still match, the condition would be false for `quantas` equal to 7, and the test would pass. With the distance checked against 25.0 that layout fails, while a signature at y + 57 passes. The first row still expects 24.0, that is, 1 mm given up and no more.

I make the expected distance a data column, `distancia`, because it differs between rows just as the page lists do. A second special condition beside the present one would leave the same kind of hole for the next row somebody adds. The value 25.0 has to agree with the position the fixture gives the signature inside the summary, and the row without collapsible blank gets the same value because nothing there may shrink.

The search also has to stop assuming page 0 and line 6. In each row the last line is `linha(quantas)`, and it shares the last page with the signature, so I search the primitives of page `r.paginas() - 1`. Dereferencing the results of `std::find_if` stays safe: the page comparisons run first, and a failed `QCOMPARE` leaves the function before the search when either text is missing.

@@ -136,34 +136,36 @@
     {
         QTest::addColumn<int>("quantas");
         QTest::addColumn<bool>("recolhivel");
+        QTest::addColumn<double>("distancia"); // from the end of the last line to the signature, mm
         QTest::addColumn<QList<QStringList>>("paginas");
         const QStringList assinatura{"Assinatura"};
         QTest::newRow("cabe recolhendo o espaço")
-            << 6 << true << QList<QStringList>{QStringList{"Colunas"} + linhas(1, 6) + assinatura};
+            << 6 << true << 24.0 << QList<QStringList>{QStringList{"Colunas"} + linhas(1, 6) + assinatura};
         QTest::newRow("sem espaço recolhível")
-            << 6 << false
+            << 6 << false << 25.0
             << QList<QStringList>{QStringList{"Colunas"} + linhas(1, 5), QStringList{"Colunas (continuação)"} + linhas(6, 6) + assinatura};
         QTest::newRow("não cabe nem recolhendo")
-            << 7 << true
+            << 7 << true << 25.0
             << QList<QStringList>{QStringList{"Colunas"} + linhas(1, 6), QStringList{"Colunas (continuação)"} + linhas(7, 7) + assinatura};
     }
     void assinaturasComOsNumeros()
     {
         QFETCH(int, quantas);
         QFETCH(bool, recolhivel);
+        QFETCH(double, distancia);
         QFETCH(QList<QStringList>, paginas);
         Paginado p(quantas, 0, false, recolhivel);
         const RelatorioPreparado r = p.relatorio.prepara();
         QCOMPARE(r.paginas(), int(paginas.size()));
         for (int i = 0; i < paginas.size(); ++i)
             QCOMPARE(corpo(r, i + 1), paginas[i]);
-        if (recolhivel && quantas == 6) { // the blank gave way by the 1 mm that was missing, no more
-            const Primitiva &ultima = *std::find_if(r.pagina(0).primitivas.begin(), r.pagina(0).primitivas.end(),
-                                                   [](const Primitiva &x) { return x.texto == linha(6); });
-            const Primitiva &assinatura = *std::find_if(r.pagina(0).primitivas.begin(), r.pagina(0).primitivas.end(),
-                                                       [](const Primitiva &x) { return x.texto == QLatin1String("Assinatura"); });
-            QCOMPARE(assinatura.retangulo.top() - (ultima.retangulo.top() - 1 + 33), 24.0);
-        }
+        // The blank gives way by the 1 mm that is missing, no more; on a page with room it stays whole.
+        const QVector<Primitiva> &primitivas = r.pagina(r.paginas() - 1).primitivas;
+        const Primitiva &ultima = *std::find_if(primitivas.begin(), primitivas.end(),
+                                               [quantas](const Primitiva &x) { return x.texto == linha(quantas); });
+        const Primitiva &assinatura = *std::find_if(primitivas.begin(), primitivas.end(),
+                                                   [](const Primitiva &x) { return x.texto == QLatin1String("Assinatura"); });
+        QCOMPARE(assinatura.retangulo.top() - (ultima.retangulo.top() - 1 + 33), distancia);
     }
 };
 
